The `uitf40` command reads an adjustment from a JSON file, and on OK it prints the instalments as a report. The overrides entered on the screen are then lost, because the next run starts from the same unchanged file. Anyone who adjusts a business over several sittings has to type them in again or edit the JSON by hand.

Add a `--save` option that names a file. On OK, the command writes the adjustment there in the format it reads, including the tax year of the run. Naming the input file must work. Leaving without OK saves nothing, and a failed save gives exit code 1.

Today the only lasting result of leaving the screen with OK is the report. At the end of `run_uitf40`, the object in `saved` goes to `print_uitf40_report`, the report is shown, and the function returns. The object is then destroyed, so the overrides survive only as printed figures. A later run has nothing to start from but the JSON file it was given, which this path does not touch.

The figures are already at hand at that point. Whichever kind was chosen, `saved` holds the adjustment as the screen left it, and `CUITF40Adjustment` offers `Describe()`, which returns the working figures as a `UITF40AdjustmentData`. That is the same structure the JSON reader fills. What is missing is the step from that structure back to text, together with an option to ask for it.

I make saving opt-in through `--save` and do not rewrite the input file by default. The input may be an example or a record that somebody wants to keep, and a command that has only read it so far should not start changing it unasked. Naming the same file is still allowed. It is safe with respect to reading, because the input has been read in full before the screen runs.

The writer goes in this file, next to the code that uses it. The reader is declared in its own header, and a matching writer could live there too, but this command is the only place that needs one. The format is small enough that `adjustment_json` with an `ostringstream` is easy to follow. Each period goes on a line of its own, and so does each CTAP, so the result can still be edited by hand.

Numbers need care. A stream prints a `double` with six significant digits by default, so 1234567.89 would come out as 1.23457e+06 and the saved adjustment would be wrong by pounds. Setting the precision to `digits10`, which is 15 for a `double`, prints 1234567.89 as it stands and 2500 as 2500. I prefer this to 17 digits, which would show an amount such as 0.1 with binary noise at the end. The classic locale keeps the decimal point a point and puts no grouping commas into 2008 or 60000.

A period without a tax year, or a CTAP without a day count, holds 0 in the structure. Writing `"taxYear": 0` could well be refused as out of range, so `write_if_given` leaves such members out, and the first year of the adjustment is treated the same way. Omitting a 0 loses nothing, since 0 is the value these members have by default in the structure. The `ctaps` member is written only when a period has some, because the reader accepts that key only for a company.

Labels are free text, so they have to be escaped. `json_string` puts a backslash before quotes and backslashes and writes control characters as `\u00` followed by two hex digits. All other bytes pass through, so UTF-8 labels stay readable. A label such as Year "A" becomes "Year \"A\"" in the file, where plain quoting would end the string early and make the whole file unreadable.

The rules on ranges and types belong to the reader, and copying them here would invite the two to drift apart. `save_adjustment` therefore passes its text to `read_uitf40_json` before it opens the destination. If the reader refuses the text, its error goes to standard error and the destination keeps what it had. This matters most when `--save` names the input file, because a refused text would otherwise replace a good one.

The order at the end of the run matters too. I save before printing, so that a printer or display failure does not cost the person the overrides they have just entered. If the save fails, the report still prints, since it is then the only record of those figures. The command then throws `CLI::RuntimeError(1)`, as it already does for a report that fails. The existing check for a null `saved` moves ahead of both steps, because `Describe()` needs the object, and it still gives exit code 1.

Leaving the screen without OK returns before any of this is reached. The note that the adjustment is unchanged is still printed, and no file is created or truncated. I considered opening the destination before the screen, to catch a bad path early, but that would either empty an existing file or leave a stray one behind after a cancel.

Take a partnership run for 2008 with one period labelled 2006-07, tax year 2007, which the user overrides with 2500. At present the report shows the override and the input file still says `"overridden": false`. With `--save next.json`, the new file starts with `"taxYear": 2008` and contains the line `{"label": "2006-07", "taxYear": 2007, "overridden": true, "overrideAmount": 2500}`. A second run on `next.json` opens with that override in place and needs no `--tax-year`.

The tax year written is the one the run used, whichever source supplied it. If somebody passes `--tax-year 2010` over a file that says 2008, the saved file says 2010. That seems right, because the saved file describes the run it came from, and `--tax-year` can still be given next time. Without `--save` the option string is empty, nothing is written, and the report comes out as before.

One limit remains. The text is checked as a whole before the file is opened, but the write itself goes straight to the destination. A disk that fills up halfway would leave a short file there, which the stream check after `close()` reports. Writing to a temporary file and renaming it would cover that, but it raises its own questions about links and permissions, and I think it is more than a desk tool like this needs.

A test should drive the command with a scripted user who ticks an override and takes OK, then read the saved file through `read_uitf40_json` and compare the figures, once for each kind. It should also pin down an amount with more than six significant digits, a label containing a quote, and a company period with CTAPs. Two more cases belong there: a cancel that leaves an existing destination untouched, and a destination in a folder that does not exist, which must still print the report and end with exit code 1.

@@ -1,11 +1,14 @@
 // `qarntash-host uitf40 partnership|sole-trader|company FILE`: the UITF 40 adjustment screen over
 // an adjustment described in a JSON file, run in the terminal; on OK the adjusted instalments are
-// printed as a report.
+// printed as a report and, with --save, the adjustment is written as JSON for a later run.
 //
 //   qarntash-host uitf40 company apps/qarntash-host/examples/uitf40_company.json
 //   qarntash-host uitf40 sole-trader examples/uitf40_sole_trader.json --tax-year 2010
+//   qarntash-host uitf40 partnership adjustment.json --save adjustment.json
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +42,8 @@
   std::string file;
   long tax_year = 0;
   std::string output = kDefaultReportFolder;
+  // The file that takes the adjustment as JSON on OK; empty means it is not saved.
+  std::string save;
 };
 
 // Passes everything to the user at the terminal and notes whether the UITF 40 screen was left
@@ -93,7 +98,94 @@
   return figures;
 }
 
-// Runs the kind's screen; on OK prints the adjustment as the screen left it.
+// `text` as a JSON string with its quotes. Bytes above the control characters pass through, so
+// UTF-8 labels stay readable.
+std::string json_string(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Adds a member to an object already begun; a 0 stands for a value not given and is left out.
+void write_if_given(std::ostream& out, const char* key, long value) {
+  if (value != 0) out << ", \"" << key << "\": " << value;
+}
+
+// The adjustment in the format read_uitf40_json reads, one line for each period and each CTAP.
+std::string adjustment_json(const UITF40AdjustmentData& figures, long tax_year) {
+  std::ostringstream out;
+  // The classic locale writes no grouping commas; the default precision would cut 1234567.89.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << std::boolalpha << "{\n  \"taxYear\": " << tax_year;
+  write_if_given(out, "firstYearOfAdjustment", figures.firstYearOfAdjustment);
+  out << ",\n  \"totalAdjustment\": " << figures.totalAdjustment;
+  out << ",\n  \"profitForThePeriod\": " << figures.profitForThePeriod;
+  out << ",\n  \"periodBeforeStartDate\": " << figures.periodBeforeStartDate << ",\n  \"periods\": [";
+  const char* separator = "\n";
+  for (const UITF40PeriodData& period : figures.periods) {
+    out << separator << "    {\"label\": " << json_string(period.label);
+    separator = ",\n";
+    write_if_given(out, "taxYear", period.taxYear);
+    out << ", \"overridden\": " << period.overridden << ", \"overrideAmount\": " << period.overrideAmount;
+    // Only a company's periods have CTAPs, and only there does the reader take the key.
+    if (!period.ctaps.empty()) {
+      out << ",\n     \"ctaps\": [";
+      const char* ctap_separator = "\n";
+      for (const UITF40CTAPData& ctap : period.ctaps) {
+        out << ctap_separator << "       {\"label\": " << json_string(ctap.label);
+        ctap_separator = ",\n";
+        write_if_given(out, "taxYear", ctap.taxYear);
+        write_if_given(out, "days", ctap.days);
+        out << ", \"chargeable\": " << ctap.chargeable << ", \"overridden\": " << ctap.overridden
+            << ", \"overrideAmount\": " << ctap.overrideAmount << "}";
+      }
+      out << "]";
+    }
+    out << "}";
+  }
+  out << "\n  ]\n}\n";
+  return out.str();
+}
+
+// Writes the adjustment to options.save. The text is read back before the file is opened, so one
+// that this command would refuse does not replace a good file. False, with a message on standard
+// error, when the adjustment was not saved.
+bool save_adjustment(const Uitf40Options& options, const UITF40AdjustmentData& figures) {
+  const std::string text = adjustment_json(figures, options.tax_year);
+  UITF40AdjustmentData reread;
+  long reread_year = 0;
+  std::string error;
+  if (!read_uitf40_json(text, options.kind == "company", reread, reread_year, error)) {
+    std::cerr << "cannot save " << options.save << ": " << error << "\n";
+    return false;
+  }
+  std::ofstream file(options.save);
+  file << text;
+  file.close();
+  if (!file) {
+    std::cerr << "cannot write " << options.save << "\n";
+    return false;
+  }
+  std::cout << "Adjustment saved to " << options.save << "\n";
+  return true;
+}
+
+// Runs the kind's screen; on OK saves the adjustment as the screen left it, when asked to, and
+// prints it.
 void run_uitf40(Uitf40Options options) {
   // The file is read before the report folder is set or the user is wrapped, so a bad file throws
   // with nothing else changed.
@@ -126,13 +218,17 @@
     CUITF40AdjustmentUI::RunCorporationScreen(options.tax_year, kClient, 0, *company);
     saved = std::move(company);
   }
-  // Leaving without OK prints a note and returns normally, with no report.
+  // Leaving without OK prints a note and returns normally, with no report and no saved file.
   if (!user.ok()) {
     std::cout << "The UITF 40 adjustment is unchanged.\n";
     return;
   }
-  // Any failure to produce or show the report ends the command with exit code 1.
-  if (!saved || !print_uitf40_report(whose, options.tax_year, *saved) || !show_last_report()) {
+  if (!saved) throw CLI::RuntimeError(1);
+  // Saving comes first, so that a failing report does not lose the overrides; after a failed save
+  // the report is still printed.
+  const bool save_done = options.save.empty() || save_adjustment(options, saved->Describe());
+  // Any failure to save, or to produce or show the report, ends the command with exit code 1.
+  if (!print_uitf40_report(whose, options.tax_year, *saved) || !show_last_report() || !save_done) {
     throw CLI::RuntimeError(1);
   }
 }
@@ -153,6 +249,8 @@
   command->add_option("--tax-year", options->tax_year, "Tax year N of the run (6 April N-1 to 5 April N)")
       ->check(CLI::Range(1901, 9999));
   command->add_option("--output", options->output, "Folder for the report")->capture_default_str();
+  command->add_option("--save", options->save,
+                      "On OK, write the adjustment as JSON to this file (it may be the input file)");
   command->callback([options] { run_uitf40(*options); });
 }
 
